When an rtsps:// connection cannot be set up because the OpenSSL context, the connection object or the socket BIO cannot be created, the client gives up without saying why. The environment keeps whatever result message it had before, and the client's TLS policy is not told, so the host cannot tell a TLS setup failure from any other. Each of these failures should be reported as a failed TLS handshake, with a reason that names the step, the host and OpenSSL's explanation if it has one. Outcomes and texts that are already reported should stay as they are.

`ClientTLSState::setup` has four ways to fail, and only one of them reports anything. When `Configure` returns false, the code sets the environment's result message and calls `OnTlsFailure` with `TARPON_E_TLS_HANDSHAKE_FAILED`. When `SSL_CTX_new`, `SSL_new` or `BIO_new_socket` returns null, the code is a bare `break`. Control then falls out of the `do` block to `ERR_clear_error()`, `reset()` and `return False`. The queue that held OpenSSL's explanation is emptied there without anyone reading it.

The silence matters because of what the policy is for. `CTlsClientPolicy::OnTlsFailure` is documented as being called before the library fails the requests that wait for the connection, and that is where the client learns the TLS outcome. If it is never called, the client probably falls back on a general connection error, and the result message is whatever an earlier operation left in the environment. A host that asks for the last result may therefore get a reason that has nothing to do with TLS.

I want one exit that reports, rather than three more copies of the reporting code. The `do { ... } while (false)` shape already gives `setup` a common failure path, so the natural form is a `reason` string declared before the block. Each failing step fills it in and breaks, and the report happens once after the block. The `Configure` branch then does the same as the others: it keeps its exact text and its outcome, and only its two reporting lines move to the shared exit.

`connect` carries the same pair of steps, `setResultMsg` followed by `OnTlsFailure` if there is a policy, in two more places, and it repeats the conditional that picks the policy's trust or the system's. With a third user of that pair it is worth having a small `ReportTlsFailure` and a `TrustOf` in the unnamed namespace next to `PolicyOf`. I considered leaving `connect` alone, but then the rule for how a failure is reported would live in three places, and the missing reports in `setup` show how easily one of them falls short. In `connect` this is a pure restructuring: the outcomes, the "TLS: " prefix on the untrusted reason and the order of message before policy do not change.

The reason text comes from a helper, `SetupFailure`, which takes the step and the host. It follows the wording of the existing message, "TLS: cannot ... for host '...'", so the texts read alike. OpenSSL's words go in parentheses at the end. I use `ERR_peek_last_error` because the most recent entry is normally the one added by the call that returned null. `ERR_reason_error_string` may return null for a code it has no text for, and the queue may also be empty. In both cases the parentheses are left out and the reason still names the step and the host.

Reading the error queue brings one new requirement. The queue belongs to the thread, and every client on the loop thread shares it, so an entry left by some earlier call could be quoted as the cause of this failure. I therefore call `ERR_clear_error()` just before the block starts. The order at the end matters too. Each step composes its reason before it breaks, so the queue is still intact when it is read, and the existing `ERR_clear_error()` and `reset()` run after the report. That also keeps the present order for the `Configure` case, where the policy is told before `reset()`.

For the outcome I use `TARPON_E_TLS_HANDSHAKE_FAILED` in all three new cases. `E_OUTOFMEMORY` is tempting, since a null from these functions often means an allocation failed, but `OnTlsFailure` is documented to receive one of the `TARPON_E_TLS_*` codes. The handshake code is the one described as covering other reasons, and the neighbouring `Configure` failure already uses it. The detail belongs in the text.

As an example, take a URL whose host is `camera`, and suppose `SSL_CTX_new` returns null with "library has no ciphers" as the last queued reason. Under the present lines `setup` returns `False`, the result message is unchanged and `OnTlsFailure` is not called. Under the new lines it still returns `False`, but both the result message and the policy get "TLS: cannot create the context for host 'camera' (library has no ciphers)". If `BIO_new_socket` returns null with an empty queue, the present result is the same silence, and the new reason is "TLS: cannot attach the socket for host 'camera'".

Some edges stay as they are. A library client without a policy still gets the result message, because `ReportTlsFailure` sets it before it looks for a policy. An exception such as `std::bad_alloc`, thrown while a reason is being built, still leaves through `GuardOr`, which writes or withholds its line by its own rules, and I do not route that case through the policy. An empty host gives `host ''`, just as the `Configure` message does today.

A test should pin down each of the three null returns, probably by interposing the OpenSSL function. It should check that the policy is called once with the handshake code, that the reason names the step and the host, and that the result message is the same text. One case should put an unrelated error in the queue beforehand and check that it does not appear in the reason. The existing checks for a rejected `Configure`, an untrusted certificate and a failed handshake should pass unaltered. The comment at the top of the file also needs a sentence, since it speaks only of a failed check.

@@ -7,7 +7,8 @@
 // (live555/SendRoutineCheck.cpp refuses to start the module where they would
 // not).  The check runs inside the handshake, before the library can write a
 // request: a failed one returns -1, and the library fails every request
-// waiting for the connection without sending it.
+// waiting for the connection without sending it.  A connection that cannot be
+// set up ends the same way, reported with the step that failed.
 #include <liveMedia.hh>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,26 +23,54 @@
 
 tarpon::CTlsClientPolicy* PolicyOf(RTSPClient& client) { return dynamic_cast<tarpon::CTlsClientPolicy*>(&client); }
 
+// What the client checks a server's certificate against: its policy's trust,
+// or the system's authorities for a library client that is not one of ours.
+std::shared_ptr<const tarpon::TlsTrust> TrustOf(RTSPClient& client) {
+    tarpon::CTlsClientPolicy* policy = PolicyOf(client);
+    return policy != nullptr ? policy->HandshakeTrust() : tarpon::TlsTrust::System();
+}
+
+// Tells why the connection will not be made: the environment's result message
+// for the library, the outcome and the reason for the client's policy.
+void ReportTlsFailure(RTSPClient& client, HRESULT outcome, const std::string& reason) {
+    client.envir().setResultMsg(reason.c_str());
+    if (tarpon::CTlsClientPolicy* policy = PolicyOf(client)) policy->OnTlsFailure(outcome, reason);
+}
+
+// The reason text of a setup step that OpenSSL has just refused, with
+// OpenSSL's own words when its error queue has any.
+std::string SetupFailure(const char* step, const std::string& host) {
+    std::string reason = std::string("TLS: cannot ") + step + " for host '" + host + "'";
+    const unsigned long error = ERR_peek_last_error();
+    const char* words = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (words != nullptr) reason += std::string(" (") + words + ")";
+    return reason;
+}
+
 }  // namespace
 
 Boolean ClientTLSState::setup(int socketNum) {
     return tarpon::GuardOr("ClientTLSState::setup", Boolean(False), [&]() -> Boolean {
         initLibrary();
-        tarpon::CTlsClientPolicy* policy = PolicyOf(fClient);
-        const std::shared_ptr<const tarpon::TlsTrust> trust =
-            policy != nullptr ? policy->HandshakeTrust() : tarpon::TlsTrust::System();
+        const std::shared_ptr<const tarpon::TlsTrust> trust = TrustOf(fClient);
         const std::string host = tarpon::HostOfUrl(fClient.url());
+        std::string reason;  // set by the step that fails
+        ERR_clear_error();   // so that the reason quotes no earlier error
         do {
             fCtx = SSL_CTX_new(TLS_client_method());
-            if (fCtx == nullptr) break;
+            if (fCtx == nullptr) {
+                reason = SetupFailure("create the context", host);
+                break;
+            }
             SSL_CTX_set_min_proto_version(fCtx, TLS1_2_VERSION);
             SSL_CTX_set_mode(fCtx, tarpon::kTlsWriteModes);
             fCon = SSL_new(fCtx);
-            if (fCon == nullptr) break;
+            if (fCon == nullptr) {
+                reason = SetupFailure("create the connection", host);
+                break;
+            }
             if (!trust->Configure(fCtx, fCon, host)) {
-                const std::string reason = "TLS: cannot check the server's certificate for host '" + host + "'";
-                fClient.envir().setResultMsg(reason.c_str());
-                if (policy != nullptr) policy->OnTlsFailure(TARPON_E_TLS_HANDSHAKE_FAILED, reason);
+                reason = "TLS: cannot check the server's certificate for host '" + host + "'";
                 break;
             }
             if (trust->GetMode() == tarpon::TlsTrust::Mode::Unchecked) {
@@ -51,12 +80,16 @@
                     host.c_str());
             }
             BIO* bio = BIO_new_socket(socketNum, BIO_NOCLOSE);
-            if (bio == nullptr) break;
+            if (bio == nullptr) {
+                reason = SetupFailure("attach the socket", host);
+                break;
+            }
             SSL_set_bio(fCon, bio, bio);
             SSL_set_connect_state(fCon);
             fHasBeenSetup = True;
             return True;
         } while (false);
+        ReportTlsFailure(fClient, TARPON_E_TLS_HANDSHAKE_FAILED, reason);
         ERR_clear_error();
         reset();
         return False;
@@ -70,14 +103,9 @@
         const int result = SSL_connect(fCon);
         const int error = SSL_get_error(fCon, result);
         if (result > 0) {
-            tarpon::CTlsClientPolicy* policy = PolicyOf(fClient);
             std::string reason;
-            const std::shared_ptr<const tarpon::TlsTrust> trust =
-                policy != nullptr ? policy->HandshakeTrust() : tarpon::TlsTrust::System();
-            if (trust->CheckPresented(fCon, &reason)) return result;
-            reason = "TLS: " + reason;
-            fClient.envir().setResultMsg(reason.c_str());
-            if (policy != nullptr) policy->OnTlsFailure(TARPON_E_TLS_UNTRUSTED, reason);
+            if (TrustOf(fClient)->CheckPresented(fCon, &reason)) return result;
+            ReportTlsFailure(fClient, TARPON_E_TLS_UNTRUSTED, "TLS: " + reason);
             return -1;
         }
         if (result < 0 && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)) {
@@ -88,8 +116,7 @@
         }
         std::string reason;
         const HRESULT outcome = tarpon::ClassifyHandshakeFailure(fCon, error, &reason);
-        fClient.envir().setResultMsg(reason.c_str());
-        if (tarpon::CTlsClientPolicy* policy = PolicyOf(fClient)) policy->OnTlsFailure(outcome, reason);
+        ReportTlsFailure(fClient, outcome, reason);
         return -1;
     });
 }
